Saving a document's style sheet to XML drops several properties of a text style. These are subscript or superscript, the kind of underline (thick, dotted, dashed and so on), the underline colour, and, for jump styles, the underline shown on hover and its colour. After a save and reload, a superscript style is ordinary text and a dotted red underline is a plain one, without any warning. Please make these properties survive a save and reload. Styles that leave them at their defaults should be written as they are today, and sheets saved earlier should load as before.

A text style holds more than the XML form carries. `TCustomMVFontInfo` has `SubSuperScriptType`, `UnderlineType`, `UnderlineColor`, `HoverEffects` and `HoverUnderlineColor`. The block that saves hover settings handles only `HoverBackColor` and `HoverColor`, and the loading chain goes from `vshift` straight to `bidimode` without a branch for any of the five. The information is therefore lost when the sheet is written, and the loader would have no place to put it even if it were there.

Take a style with `SubSuperScriptType` at `mvsssSuperScript` and everything else at its default. Today nothing in the "font" tag records the script type, so a reload yields `mvsssNormal`, the value a new style starts with. With the change the tag carries `subsuperscripttype="superscript"`. On loading, that word is found at index 2 of the name table, which is `mvsssSuperScript` in the enum. Likewise, a style with `mvutDotted` and a red `UnderlineColor` gains `underlinetype="dotted"` and an `underlinecolor`, and "dotted" at index 3 leads back to `mvutDotted`.

I write the two enums as words, because a number such as 11 for a dash-dot-dot underline tells nobody anything in a file that people may read or edit. The names sit in tables in enum order, so saving indexes them directly. Loading needs the reverse lookup for two different enums, so one small template serves both. It takes the array by reference and gets its length from the type, which avoids a separate bound that would have to be kept in step with thirteen underline names.

The lookup returns the current value when no name matches. `underlinetype="wavy"` therefore leaves the style's underline type as it was, in the same spirit as the numeric attributes beside it, which fall back on the present value. The value is lower-cased first, so "Dotted" works as well. "normal" is accepted on loading although saving never writes it; this lets a hand-written sheet state the default openly. The two colours go through `XMLReadColor`, like the hover colours, so a malformed colour fails in the same way as for the other colour attributes.

The omission rule matters most for compatibility. An absent attribute leaves the property at the value of a freshly added style, so whatever I treat as the default when saving must equal that initial value. `FontInfo.h` gives `mvsssNormal`, `mvutNormal`, an empty `HoverEffects` set and `clNone` for both underline colours, and I compare against exactly these. A style that uses none of the five produces the same tag as before, and an earlier sheet without the attributes loads with the same defaults.

The hover underline and its colour belong inside the existing `Font.Jump()` condition, next to the other hover settings. A style that is not a jump already loses its hover colours on saving, and treating the new pair differently would be inconsistent. The comment there speaks only of colours, so I widen it. The underline kind and colour are different: I write them whether or not the style is underlined, since they are separate properties and someone may switch the underline on later.

`HoverEffects` is a set, so `hoverunderline` is handled with the other set members and not among the plain properties. It copies the set, switches `mvheUnderline` and stores the set again. I give it a block of its own that returns early. That keeps the following code, which copies `StyleEx` and `Options` and stores both after a match, exactly as its comment describes it.

Merging should benefit too: a loaded superscript style probably no longer matches a plain one in the sheet in use, though I still have to check that against the comparison code. Tests should round-trip each underline type and both non-normal script types and also check the word written for each, so that a name out of enum order shows up. They should also cover a jump style with a hover underline and its colour, and a style that is not a jump, which must write neither. Two more cases are worth pinning down: a default style must gain no attribute, and an unknown underline word must keep the current type.

@@ -131,6 +131,24 @@
   const char* Name;
   TFontStyle Style;
 } FontStyleAttrs[] = {{"bold", fsBold}, {"italic", fsItalic}, {"underline", fsUnderline}, {"strikeout", fsStrikeOut}};
+
+// Both tables are indexed by the numeric value of their enum, so the order must follow
+// TMVUnderlineType and TMVSubSuperScriptType. The first name of each is the default, which is
+// understood when loading but never written.
+const char* const UnderlineTypeNames[] = {
+    "normal",          "thick",      "double",          "dotted",        "thickdotted",
+    "dashed",          "thickdashed", "longdashed",     "thicklongdashed", "dashdotted",
+    "thickdashdotted", "dashdotdotted", "thickdashdotdotted"};
+const char* const SubSuperScriptNames[] = {"normal", "subscript", "superscript"};
+
+// Turns a word, already in lower case, into the enum value at its position in Names. An unknown
+// word gives Current back, so the property keeps its value.
+template <class TEnum, size_t N>
+TEnum EnumByName(const std::string& Lower, const char* const (&Names)[N], TEnum Current) {
+  for (size_t I = 0; I < N; ++I)
+    if (Lower == Names[I]) return TEnum(I);
+  return Current;
+}
 
 // Writes only what differs from the defaults given here. A plain 10-point Arial style in the
 // window text colour, with nothing else set, yields a "font" tag without attributes.
@@ -145,12 +163,20 @@
   AddColorUnless(Tag, "color", Font.Color(), clWindowText);
   if (Font.FontName() != "Arial") XMLAddText(Tag, "fontname", Font.FontName());
   AddOnIfSet(Tag, "jump", Font.Jump());
-  // Hover colours matter only for jump styles, so a style that is not a jump loses any hover
-  // colours it holds when it is saved.
+  // Hover settings matter only for jump styles, so a style that is not a jump loses any hover
+  // colours and hover underline it holds when it is saved.
   if (Font.Jump()) {
     AddColorUnless(Tag, "hoverbackcolor", Font.HoverBackColor(), clNone);
     AddColorUnless(Tag, "hovercolor", Font.HoverColor(), clNone);
-  }
+    AddOnIfSet(Tag, "hoverunderline", Font.HoverEffects().Contains(mvheUnderline));
+    AddColorUnless(Tag, "hoverunderlinecolor", Font.HoverUnderlineColor(), clNone);
+  }
+  // The kind and colour of the underline are kept even while the style is not underlined, so they
+  // are still there when the underline is switched on later.
+  if (Font.UnderlineType() != mvutNormal) XMLAddText(Tag, "underlinetype", UnderlineTypeNames[Font.UnderlineType()]);
+  AddColorUnless(Tag, "underlinecolor", Font.UnderlineColor(), clNone);
+  if (Font.SubSuperScriptType() != mvsssNormal)
+    XMLAddText(Tag, "subsuperscripttype", SubSuperScriptNames[Font.SubSuperScriptType()]);
   // Style numbers are positions in the collection, and -1 means that no following style is set.
   AddIntUnless(Tag, "nextstyleno", Font.NextStyleNo(), -1);
   for (const auto& P : ProtectionAttrs) AddOnIfSet(Tag, P.Name, Font.Protection().Contains(P.Option));
@@ -196,6 +222,12 @@
   else if (Name == "name") Font.SetStyleName(Value);
   else if (Name == "unicode") Font.SetUnicode(Switch(Font.Unicode()));
   else if (Name == "vshift") Font.SetVShift(Int(Font.VShift()));
+  else if (Name == "subsuperscripttype")
+    Font.SetSubSuperScriptType(EnumByName(XMLLower(Value), SubSuperScriptNames, Font.SubSuperScriptType()));
+  else if (Name == "underlinetype")
+    Font.SetUnderlineType(EnumByName(XMLLower(Value), UnderlineTypeNames, Font.UnderlineType()));
+  else if (Name == "underlinecolor") Font.SetUnderlineColor(XMLReadColor(Value));
+  else if (Name == "hoverunderlinecolor") Font.SetHoverUnderlineColor(XMLReadColor(Value));
   else if (Name == "bidimode") {
     // The same seeding as for the charset: an unknown direction word puts the old mode back.
     TMVBiDiMode Mode = Font.BiDiMode();
@@ -224,6 +256,12 @@
       Font.SetStyle(Styles);
       return true;
     }
+  if (Name == "hoverunderline") {
+    TMVHoverEffects Effects = Font.HoverEffects();
+    ReadSetSwitch(Value, Effects, mvheUnderline);
+    Font.SetHoverEffects(Effects);
+    return true;
+  }
   // Both sets are copied before the name is known, and both are stored after a match. Only one has
   // changed by then; the other is written back with its own value.
   TMVFontStyles StyleEx = Font.StyleEx();
